Saving a user's rights in either editor can hand a new row the UserRightsId of a row the same save has just deleted. A list saved again unchanged can then carry the same stamp as before, and another window cannot tell that it was saved. If reading an id fails, the library error box opens while the write transaction is still held, and the real error is replaced by one with code 0.

Rights saves should use new ids, even if some numbers are skipped, and pass the database's own error to the caller without opening a box. Each editor should read, check and delete the same set of rows.

AddRights and ReplaceRights both get each UserRightsId from GetNextId with a Max query over UserRights. That query only knows the rows present when it runs. In both editors the user's old rows are deleted first, so if those rows held the largest ids, the same numbers are handed out again.

This matters because of how the editors detect changes. RightsRows and OldRightsRows select every column, UserRightsId included, and the editors keep a stamp of those rows to compare when they save. The stamp mechanism relies on rewritten rows taking new keys, so that a list saved again never stamps the same, even with the same contents. The Max query breaks that assumption.

Take a user whose three rows for one rights key have ids 41, 42 and 43, with 43 the largest in the table. A save of the same three menu names deletes them, the query finds 40, and the new rows get 41, 42 and 43. Every column comes out as it was, so a second window still holding the earlier stamp passes its check. The contents agree in that case, so no right is lost, but the window is not told that someone else saved. An id that names different rows at different times is also a poor key.

The second problem is in the failure path. GetNextId traps a database error, shows the library error box and returns 0. Here it runs inside a write transaction: ReplaceRights opens its own, and AddRights relies on the one its caller holds. The connection layer's rule is that no write transaction stays open while a person answers a window, and this box breaks it.

After the box is closed, the id <= 0 test throws db::Error(0, "No new rights id could be read."). The SQLite code is lost, so the caller cannot tell a lock conflict from a disk error, and the person may see a second message for the same failure. Since the outer transaction begins as an immediate one, a lock conflict at this point is probably rare. An I/O error is the likelier case, and it deserves its own code and text as well.

db::NextKey already addresses both problems. It returns one more than the larger of the table's largest key and its high-water mark, it advances that mark, and it lets db::Error propagate. It has to be called on the writer's connection inside the write transaction, which is where both editors write. Keeping GetNextId and changing only its query would not help, because no query over the remaining rows can recover an id that has been deleted.

Switching the function alone leaves one gap. Rows written so far took their ids from Max, so the mark may not know about them. If the delete runs first, the first NextKey call could still see 40 as the largest key and return 41. The mark therefore has to be advanced while the old rows are still there.

I considered having ReplaceRights collect all its keys before the delete. That would suit the older editor, but in the rights editor DeleteRights and AddRights are separate calls, and their signatures have to stay. It would also do nothing for a save that leaves the user with no rights. Instead, one shared routine, removeRows, takes a key before it deletes and leaves that key unused. DeleteRights and ReplaceRights both go through it, so the rule holds for both editors.

The cost is one skipped number whenever there are rows to delete. In the example, with no higher mark stored, removeRows takes 44 and the new rows get 45, 46 and 47. Ids are still handed out in ascending order, so queries ordered by UserRightsId return the menu names in the order they were saved. When the set is empty, removeRows returns before it takes a key, so granting rights to a user who has none skips no number.

The condition that selects an editor's rows is currently written out in each query. For the rights editor it is in GrantedMenus, RightsRows and DeleteRights, and for the older editor it is in ReadRights, OldRightsRows and the delete in ReplaceRights. If one copy changed without the others, a save could check one set of rows and delete another. Since the shared delete needs the condition as a value anyway, I define it once per editor in a RowSet and build the selects from it as well. The resulting SQL text for the selects is the same as today's.

The two inserts differ in their columns, and that difference has to stay. The rights editor fills SecCd and MdlName, while the older one fills OldId and FrmNameId. A shared insertRows therefore takes the column list from each editor and adds the id itself. Columns an editor does not name today stay unnamed, so they keep whatever the table gives them. The constants become bound values of the same type: Rights stays the text 1 in the rights editor, and NewId, OldId and FrmNameId stay the integer 1 in the older one.

Trimming also stays as it is. AddRights trims each menu name, and ReplaceRights stores menu names and rights as given. An empty list inserts nothing in either editor. In ReplaceRights the order remains stamp checks, delete, inserts, then Commit, so an error from NextKey leaves the transaction uncommitted, just as a failing insert does now.

Callers notice two things. Ids can skip numbers, and a failure to get an id arrives as the database's own db::Error with no library box before it. AddRights and ReplaceRights can already throw db::Error from their inserts, so callers probably need no new handling. With GetNextId gone, nothing here uses common/LibFun01.h, so its include goes too. The opening comment also has to stop describing the Max query.

A test should store three rows holding the table's largest ids, stamp them, save the same list through ReplaceRights, and check that every new id is above the old largest and that the stamp differs. The same test through DeleteRights and AddRights, inside one db::Transaction, covers the rights editor. Another should remove all of a user's rights, commit, grant one again and check that its id is also above the old largest. The stored column values should be compared with today's for both editors, since the two inserts now share one routine.

@@ -3,12 +3,12 @@
  * from. The rights editor works on one user, rights key (SecCd) and company (NewId) through
  * GrantedMenus, CheckShown, DeleteRights and AddRights, inside a transaction its caller holds. The
  * older editor's ReplaceRights opens its own transaction over every row of the user in the system
- * database. Both take each new UserRightsId from a Max query, so each row must be inserted before
- * the next id is read. Passwords reach UserMst only as hashes.
+ * database. Both delete and insert through the same helpers, which take each UserRightsId from
+ * the file's key mark (db::NextKey), so the id of a deleted row is not handed out again and the
+ * stamp of a list saved again differs. Passwords reach UserMst only as hashes.
  */
 #include "shell/UserRightsAdmin.h"
 
-#include "common/LibFun01.h"
 #include "platform/db/LockMessage.h"
 #include "shell/Passwords.h"
 #include "shell/UserAdmin.h"
@@ -16,6 +16,60 @@
 namespace rights {
 
 namespace {
+// The rights rows one editor works on: a condition on UserRights and its values. Each editor
+// reads, stamps and deletes by one RowSet, so the rows a save checks are the rows it deletes.
+struct RowSet {
+    QString where;
+    db::Params params;
+};
+
+// The rights editor's rows: one user, rights key and company.
+RowSet keyRows(long long userId, const QString& secCd, int newId)
+{
+    return {QStringLiteral("UserId = ? and SecCd = ? and NewId = ?"), {userId, secCd, newId}};
+}
+
+// The older editor's rows: all of the user's, whatever their key or company.
+RowSet userRows(long long userId)
+{
+    return {QStringLiteral("UserId = ?"), {userId}};
+}
+
+// The query of the set's rows in UserRightsId order; set.params are its values.
+QString selectSql(const QString& columns, const RowSet& set)
+{
+    return QStringLiteral("select %1 from UserRights where %2 order by UserRightsId").arg(columns, set.where);
+}
+
+// A new UserRightsId. Errors propagate (db::Error): no box opens inside the write transaction.
+long long newRightsId(db::Connection& cn)
+{
+    return db::NextKey(cn, QStringLiteral("UserRights"), QStringLiteral("UserRightsId"));
+}
+
+// Deletes the set's rows inside the open write transaction.
+void removeRows(db::Connection& cn, const RowSet& set)
+{
+    if (cn.Query(QStringLiteral("select 1 from UserRights where %1 limit 1").arg(set.where), set.params).eof()) return;
+    // This id goes to no row. Taking it while the old rows are still there lifts the key mark
+    // above their ids, also for rows whose ids never went through the mark.
+    newRightsId(cn);
+    cn.Execute(QStringLiteral("delete from UserRights where %1").arg(set.where), set.params);
+}
+
+// Inserts one row per entry of rows, in order, each under a new id; an entry holds the values of
+// columns, which leave out UserRightsId.
+void insertRows(db::Connection& cn, const QStringList& columns, const std::vector<db::Params>& rows)
+{
+    const QString sql = QStringLiteral("insert into UserRights (UserRightsId, %1) values (?%2)")
+                            .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size()));
+    for (const db::Params& row : rows) {
+        db::Params values{newRightsId(cn)};
+        values.insert(values.end(), row.begin(), row.end());
+        cn.Execute(sql, values);
+    }
+}
+
 // The first column of every row of sql.
 QStringList column(db::Connection& cn, const QString& sql, const db::Params& params = {}, bool trimmed = false)
 {
@@ -60,14 +114,14 @@
 QStringList GrantedMenus(db::Connection& sec, long long userId, const QString& secCd, int newId)
 {
     // Only rows of this user, key and company are returned, trimmed and in UserRightsId order.
-    return column(sec, QStringLiteral("select MenuName from UserRights where UserId = ? and SecCd = ? and NewId = ? order by UserRightsId"),
-                  {userId, secCd, newId}, true);
+    const RowSet set = keyRows(userId, secCd, newId);
+    return column(sec, selectSql(QStringLiteral("MenuName"), set), set.params, true);
 }
 
 shown::Rows RightsRows(long long userId, const QString& secCd, int newId)
 {
-    return {QStringLiteral("select * from UserRights where UserId = ? and SecCd = ? and NewId = ? order by UserRightsId"), {userId, secCd, newId},
-            true};
+    const RowSet set = keyRows(userId, secCd, newId);
+    return {selectSql(QStringLiteral("*"), set), set.params, true};
 }
 
 void CheckShown(db::Connection& sec, long long userId, const QString& secCd, int newId, const ShownRights& s)
@@ -80,20 +134,20 @@
 {
     // Removes only this key and company's rows of the user; AddRights then writes the new list
     // inside the same caller's transaction.
-    sec.Execute(QStringLiteral("delete from UserRights where UserId = ? and SecCd = ? and NewId = ?"), {userId, secCd, newId});
+    removeRows(sec, keyRows(userId, secCd, newId));
 }
 
 void AddRights(db::Connection& sec, long long userId, const QString& secCd, int newId, const QStringList& menuNames)
 {
-    for (const QString& m : menuNames) {
-        // Max is read afresh for each name, so the loop must insert each row before asking for the
-        // next id; an id of 0 or less is treated as a failure.
-        const long long id = GetNextId(sec, QStringLiteral("Select Max(UserRightsId) from UserRights"));
-        if (id <= 0) throw db::Error(0, QStringLiteral("No new rights id could be read."));
-        // MdlName also takes the rights key, and every row is stored with Rights '1'.
-        sec.Execute(QStringLiteral("insert into UserRights (UserRightsId, NewID, UserId, SecCd, MdlName, MenuName, Rights) values (?, ?, ?, ?, ?, ?, '1')"),
-                    {id, newId, userId, secCd, secCd, m.trimmed()});
-    }
+    static const QStringList columns = {
+        QStringLiteral("NewID"),   QStringLiteral("UserId"),   QStringLiteral("SecCd"),
+        QStringLiteral("MdlName"), QStringLiteral("MenuName"), QStringLiteral("Rights"),
+    };
+    // MdlName also takes the rights key, and every row is stored with Rights '1'.
+    std::vector<db::Params> added;
+    for (const QString& m : menuNames)
+        added.push_back({newId, userId, secCd, secCd, m.trimmed(), QStringLiteral("1")});
+    insertRows(sec, columns, added);
 }
 
 void SetPassword(db::Connection& sec, long long userId, const QString& password)
@@ -143,7 +197,8 @@
 {
     std::vector<Right> out;
     // Every right of the user, whatever its key or company, in UserRightsId order.
-    db::Recordset rs = sys.Query(QStringLiteral("select MenuName, Rights from UserRights where UserId = ? order by UserRightsId"), {userId});
+    const RowSet set = userRows(userId);
+    db::Recordset rs = sys.Query(selectSql(QStringLiteral("MenuName, Rights"), set), set.params);
     while (rs.next()) out.push_back({rs["MenuName"].toString(), rs["Rights"].toString()});
     return out;
 }
@@ -151,7 +206,8 @@
 shown::Rows OldUserRow(long long userId) { return {QStringLiteral("select * from UserMst where UserId = ?"), {userId}}; }
 shown::Rows OldRightsRows(long long userId)
 {
-    return {QStringLiteral("select * from UserRights where UserId = ? order by UserRightsId"), {userId}, true};
+    const RowSet set = userRows(userId);
+    return {selectSql(QStringLiteral("*"), set), set.params, true};
 }
 
 void ReplaceRights(db::Connection& sys, long long userId, const std::vector<Right>& rows, const ShownRights& s)
@@ -161,16 +217,16 @@
     shown::Check(sys, OldRightsRows(userId), s.rights, QStringLiteral("list of rights"));
     // Every row of the user is deleted before the new ones go in; Commit comes last, so a check or
     // insert that throws leaves the transaction uncommitted.
-    sys.Execute(QStringLiteral("delete from UserRights where UserId = ?"), {userId});
-    for (const Right& r : rows) {
-        // Each row's key through the file's key mark.
-        const long long id = GetNextId(sys, QStringLiteral("Select Max(UserRightsId) From UserRights"));
-        if (id <= 0) throw db::Error(0, QStringLiteral("No new rights id could be read."));
-        // NewId, OldId and FrmNameId are always stored as 1; menu names and rights go in as given,
-        // untrimmed.
-        sys.Execute(QStringLiteral("insert into UserRights (UserRightsId, NewId, OldId, UserId, FrmNameId, MenuName, Rights) values (?, 1, 1, ?, 1, ?, ?)"),
-                    {id, userId, r.menuName, r.rights});
-    }
+    removeRows(sys, userRows(userId));
+    static const QStringList columns = {
+        QStringLiteral("NewId"),     QStringLiteral("OldId"),    QStringLiteral("UserId"),
+        QStringLiteral("FrmNameId"), QStringLiteral("MenuName"), QStringLiteral("Rights"),
+    };
+    // NewId, OldId and FrmNameId are always stored as 1; menu names and rights go in as given,
+    // untrimmed.
+    std::vector<db::Params> added;
+    for (const Right& r : rows) added.push_back({1, 1, userId, 1, r.menuName, r.rights});
+    insertRows(sys, columns, added);
     tx.Commit();
 }
 
